Text tests only ever draw in white, so a text shown in the wrong colour, or a kept one reused for another colour, would go unnoticed. Check that the same text at the same size comes out in red, green and blue when asked for each in turn.

The `draw` helper passes a fixed `Color{1, 1, 1, 1}` to `texts_.get`, so a test that goes through it can choose the text, the size and the weight, but not the colour. White lights red, green and blue equally, which means that swapped channels or an ignored colour argument look exactly right. The cache adds a second risk: `TextCache::get` takes the colour together with the text and hands back a kept entry, so a lookup that forgot the colour would return the texture made for an earlier one.

I give `draw` a trailing `colour` parameter that defaults to white. Calls such as `draw("Level 12", 40, true)` then keep their meaning, and the clearing, copying and flushing stay in one place. Calling `texts_.get` directly from the new test would also work, but it would repeat those drawing steps. The helper's comment promises white, so it has to mention the parameter too.

The test draws "Level 1" at 40 pixels three times, in pure red, green and blue. Keeping the text and the size the same is deliberate, because different texts would hide a lookup that ignores the colour. After each drawing it takes the brightest value of each colour byte over the entry's area. The byte asked for must reach at least 128, while the other two must stay below 64. These thresholds leave room for smoothed edges and do not depend on the exact glyph shapes. The byte order, with red lowest, follows the test surface's pixel format, so the two have to agree.

For example, `draw("Level 1", 40)` asks for white today and should leave all three bytes bright where a glyph fully covers a pixel. With `Color{0, 1, 0, 1}` as the fourth argument, only the green byte should be bright. If the red entry drawn just before were reused, red would be bright and green dark, and both expectations would fail.

@@ -66,12 +66,13 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    // `text` drawn white on black at the top-left; its entry.
-    TextCache::Entry draw(const std::string& text, int pixels, bool bold = false) {
+    // `text` drawn in `colour`, white unless given, on black at the top-left; its entry.
+    TextCache::Entry draw(const std::string& text, int pixels, bool bold = false,
+                          const Color& colour = Color{1, 1, 1, 1}) {
         // Cleared each time, so ink of an earlier text cannot be measured as part of this one.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        TextCache::Entry* e = texts_.get(renderer_, text, pixels, bold, Color{1, 1, 1, 1}, 0);
+        TextCache::Entry* e = texts_.get(renderer_, text, pixels, bold, colour, 0);
         // Tests recognise a text that could not be drawn by the null texture of this empty entry.
         if (!e) return {};
         const SDL_Rect dst{0, 0, e->w, e->h};
@@ -109,6 +110,26 @@
     // A longer text is wider; bold is wider than regular.
     EXPECT_GT(draw("Level 12", 40).w, draw("Level 1", 40).w);
     EXPECT_GT(draw("Level 12", 40, true).w, draw("Level 12", 40).w);
+}
+
+TEST_F(Text, SameTextIsDrawnInEachColourAsked) {
+    // One text at one size, so an entry kept in one colour must not serve for the next.
+    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE("lane " + std::to_string(asked));
+        const TextCache::Entry e = draw("Level 1", 40, false, colours[asked]);
+        ASSERT_NE(e.texture, nullptr);
+        for (int lane = 0; lane < 3; ++lane) {
+            // The brightest value of the lane: red is the lowest byte, then green, then blue.
+            Uint32 most = 0;
+            for (int y = 0; y < e.h; ++y) {
+                const auto* row =
+                    reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+                for (int x = 0; x < e.w; ++x) most = std::max<Uint32>(most, (row[x] >> (8 * lane)) & 0xFF);
+            }
+            EXPECT_TRUE(lane == asked ? most >= 128 : most < 64) << "lane " << lane << " reaches " << most;
+        }
+    }
 }
 
 TEST_F(Text, LinesStackAndEachIsCentred) {
